WrappingCheckBox is a QCheckBox, so an ampersand in its caption sets an Alt shortcut, but the box paints the caption exactly as written. "&Always on top" appears with its ampersand and nothing underlined, and "&&" appears as two ampersands. The box should show captions the way other Qt check boxes do: the marking ampersand hidden, the shortcut's letter underlined where the style underlines shortcuts, and "&&" shown as one ampersand. Wrapping and the focus rectangle should follow the visible text. An ampersand before a space or at the end stays visible, and captions without ampersands look as before.

WrappingCheckBox paints its own caption. It passes text() to wrapWords, measures text() with tightBoundingRect for the vertical layout, and draws every resulting line with painter.drawText at a baseline. That overload of drawText takes the string literally and knows nothing about mnemonics. The base class does know about them: QCheckBox inherits the button behaviour that turns a character marked with '&' into an Alt shortcut. The shortcut can therefore work while the box shows the raw mark and gives no proper hint of the key.

With the caption "&Always on top", the present lines measure and draw all 14 characters, including the ampersand. With "Save && exit" they draw both ampersands. The extra characters also count towards the width in wrapWords, so a caption can wrap one word earlier than its visible text needs. The focus rectangle takes its width from the same strings, so it is too wide as well.

The simplest idea is to strip the marks once and hand plain text to the existing code. That would remove the stray ampersand, but it would lose the position of the marked letter, so nothing could be underlined. Carrying one position through the wrap is awkward too, because wrapWords splits at spaces, skips empty parts and joins the words with single spaces again, so an index into the caption need not be an index into a line.

I therefore let wrapWords keep assembling its lines from the words as written, and translate each finished line just before storing it. A small struct, ShownText, holds the visible text and the position of the marked character, or -1 when there is none. A function, readMnemonic, produces it from marked text. wrapWords also uses readMnemonic on each candidate line, so the width comparison sees only what is drawn. The comparison itself stays as it is: a line breaks when its ink is wider than the given width, and a single word that is too wide still keeps its own line.

Translating line by line is safe because of how the marks are read. A pair "&&" contains no space, so the split can never separate its two halves. An '&' followed by a space marks no visible character, and readMnemonic shows it as written; if the line happens to break at that space, the '&' becomes the last character of the line and is again shown as written. "Black & white" therefore looks the same whether or not it wraps. For "&&&x" the first two ampersands give one visible '&', and the third marks the x.

Another way would be to draw with the drawText overload that takes a rectangle and Qt::TextShowMnemonic. I prefer not to, because the present code places each line by its baseline, with a pitch that may be smaller than the font's line spacing. Rectangle drawing positions text from the font's ascent, so I would have to convert between the two, and rounding could move captions that contain no mark at all. Keeping the baseline call and adding an underline leaves those captions alone.

The underline is a filled rectangle. Its left edge is the horizontal advance of the text before the marked character, and its right edge is the advance of the text up to and including that character. Taking the difference of the two prefixes respects kerning better than measuring the character alone. The vertical position and thickness come from underlinePos and lineWidth of the same font metrics, and the colour is that of the painter's pen, so it always matches the caption. For "&Always on top" the drawn text is the 13 characters "Always on top", the mnemonic position is 0, and the underline starts exactly at kCheckBoxCaptionLeft.

Whether the underline appears is the style's decision. Some styles show it only once Alt has been used, and some never do. I ask for SH_UnderlineShortcut with the check box's own option and widget, which is the standard question for this. The ampersand is hidden either way, because it is markup and not part of the caption.

The vertical layout needs one more adjustment. The ink rectangle of a caption without descenders ends near the baseline, while the underline lies below it, so the block would be slightly too short and the focus rectangle could run through the underline. When the caption has a mnemonic, I extend the ink rectangle to include the underline's rows. I do this even while the style hides the underline, because otherwise the caption could jump when Alt makes it appear. With no mnemonic the rectangle is simply the tight bounds of the text, as it is now.

A caption may contain several marks by mistake. Qt takes the shortcut from the first one, so readMnemonic records only the first position in a line, and the drawing loop stops underlining after the first line that has one. Later marks are still hidden, as Qt's own captions treat them. A caption such as "R&D" does change: it now shows "RD" with the D underlined, and anyone who wants the ampersand has to write "R&&D". That is the usual Qt convention, and the shortcut is already made from the same reading.

The constructor keeps its signature. The program passes a translated "always on top" text to this box, and that text probably contains no ampersand in any language, but the translations still have to be checked for a single '&' meant literally. Without one, readMnemonic returns the same characters, the width comparisons receive the same strings, and the underline branch is never entered.

A test can render boxes to images in a style that underlines shortcuts. "Save && exit" should differ from a box captioned "Save exit", and "Black & white" should render the same as "Black && white", since both show one ampersand and neither has a mnemonic. "&Always on top" should differ from "Always on top" by the underline, and a caption wrapped over two lines with its mark in the second should show the underline there. A proxy style that returns 0 for SH_UnderlineShortcut should leave no underline and still no ampersand.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -135,23 +136,52 @@
 constexpr int kCheckBoxIndicator = 13;
 constexpr int kCheckBoxCaptionLeft = kCheckBoxIndicator + 1;
 
+// Caption text as it is shown, without its '&' marks, and the position in it
+// of the character that is the mnemonic: -1 when there is none.
+struct ShownText {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Reads the '&' marks of a caption: the character after a single one is the
+// mnemonic, the first such character if there are several, and a double one
+// stands for a visible '&'. One with a space or nothing after it marks no
+// character and is shown as written.
+ShownText readMnemonic(const QString& marked) {
+    ShownText shown;
+    for (qsizetype at = 0; at < marked.size(); ++at) {
+        const bool mark = marked.at(at) == u'&' && at + 1 < marked.size() &&
+                          !marked.at(at + 1).isSpace();
+        if (mark) {
+            ++at;
+            if (marked.at(at) != u'&' && shown.mnemonic < 0) {
+                shown.mnemonic = static_cast<int>(shown.text.size());
+            }
+        }
+        shown.text.append(marked.at(at));
+    }
+    return shown;
+}
+
 // Greedy word wrap: as many words on a line as fit `width`, measured by
 // their ink, so that no pixel column of a glyph falls outside. A single word
-// wider than `width` keeps a line of its own.
-QStringList wrapWords(const QString& text, const QFontMetrics& metrics, int width) {
-    QStringList lines;
+// wider than `width` keeps a line of its own. `text` may hold '&' marks; the
+// lines are measured and returned as they are shown.
+QList<ShownText> wrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QList<ShownText> lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + u' ' + word;
-        if (!line.isEmpty() && metrics.boundingRect(longer).width() > width) {
-            lines.append(line);
+        if (!line.isEmpty() &&
+            metrics.boundingRect(readMnemonic(longer).text).width() > width) {
+            lines.append(readMnemonic(line));
             line = word;
         } else {
             line = longer;
         }
     }
     if (!line.isEmpty()) {
-        lines.append(line);
+        lines.append(readMnemonic(line));
     }
     return lines;
 }
@@ -166,6 +196,8 @@
 // Lines are spaced by the font's line spacing where the box has room, and
 // moved closer, by the glyphs' own height, where it has not: two lines of
 // 8 point text fit a 21-pixel box that way, though not at full spacing.
+// The mnemonic is underlined where the style underlines shortcuts, as in any
+// other check box; the '&' that marks it is never drawn.
 void WrappingCheckBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_ground);
@@ -178,11 +210,17 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
 
     const QFontMetrics metrics = fontMetrics();
-    const QStringList lines = wrapWords(text(), metrics, width() - kCheckBoxCaptionLeft);
+    const QList<ShownText> lines = wrapWords(text(), metrics, width() - kCheckBoxCaptionLeft);
     if (lines.isEmpty()) {
         return;
     }
-    const QRect ink = metrics.tightBoundingRect(text());
+    const ShownText caption = readMnemonic(text());
+    QRect ink = metrics.tightBoundingRect(caption.text);
+    if (caption.mnemonic >= 0) {
+        // Room for the underline, kept even while the style hides it, so that
+        // the caption does not move when the underline appears.
+        ink |= QRect(ink.left(), metrics.underlinePos(), 1, metrics.lineWidth());
+    }
     const auto gaps = static_cast<int>(lines.size()) - 1;
     int pitch = metrics.lineSpacing();
     if (gaps > 0) {
@@ -194,10 +232,19 @@
     int baseline = (height() - block) / 2 - ink.top();
     painter.setFont(font());
     painter.setPen(option.palette.color(QPalette::WindowText));
+    bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     int widest = 0;
-    for (const QString& line : lines) {
-        painter.drawText(kCheckBoxCaptionLeft, baseline, line);
-        widest = std::max(widest, metrics.boundingRect(line).width());
+    for (const ShownText& line : lines) {
+        painter.drawText(kCheckBoxCaptionLeft, baseline, line.text);
+        if (underline && line.mnemonic >= 0) {
+            const int left = metrics.horizontalAdvance(line.text.left(line.mnemonic));
+            const int right = metrics.horizontalAdvance(line.text.left(line.mnemonic + 1));
+            painter.fillRect(kCheckBoxCaptionLeft + left, baseline + metrics.underlinePos(),
+                             right - left, metrics.lineWidth(), painter.pen().color());
+            // The shortcut comes from the first mark; later ones get no line.
+            underline = false;
+        }
+        widest = std::max(widest, metrics.boundingRect(line.text).width());
         baseline += pitch;
     }
     if (option.state & QStyle::State_HasFocus) {
